Pressing OK on the confirm panel mishandles messages with an unusual sender or a header that cannot be read. Without a header, the note says the message came from SUPERVISOR although the list row names a sender, and a payroll mark is dropped without a word. A sender without a name leaves the "From:" line empty, and the warning about a failed note has the same gap. When the chosen person is also the sender, a payroll message is filed for them twice. Notes are permanent records, so they should name the right sender, go to each person once, and a lost payroll mark should be reported.

After the addressee row is handled, `confirmReading` reads the header and takes two facts from it: the sender's id and whether a return receipt was asked for. When `core::readHeader` returns nothing, `senderId` becomes 0. The note writer prints "SUPERVISOR" for id 0, so a failed read produces a definite statement about who wrote the message. That statement is wrong whenever an ordinary employee sent it.

The information needed to avoid this is already at hand. `Shown` carries `senderId`, which is the sender as the list row gives it, and the payroll branch already files a note for that person. Using `shown.senderId` when there is no header therefore adds no new source of truth. If the row also lists 0, the note still says SUPERVISOR, which is then the best available answer. When the header is read, its `cmPid` stays the authority, including a genuine 0.

I considered stopping the confirmation when the header is missing. By that point the addressee row has already gone through `confirmAddressee`, so stopping would probably leave a message that is marked read but whose text was not filed. Continuing with the row's sender loses less. The receipt needs no special care: `receipt` is `header && header->cmConRec`, so it stays false without a header, and the fallback id cannot cause one to be sent.

The payroll mark has a related gap. The present code calls `core::markPayrollRelated` only inside `if (header)`, and only a failure of that call produces a warning. With no header the mark is skipped, nothing is shown, and `payrollMarked` is still emitted. The reader who ticked the box has no way to learn that the store was not updated. I want the same warning in both cases, because the outcome for the reader is the same.

For the reason in that warning I can pass a string to `readHeader`, which accepts an optional error argument. I do not know whether it fills that string when the header simply does not exist, so I should not rely on it. If the text is blank, a plain sentence saying that the header could not be read takes its place. I leave the emission of `payrollMarked` as it is, since the window probably uses it to update its own state, and the present code already emits it after a failed mark.

The duplicate note comes from the comparison that guards the second call. `first` is the row's chosen person when the row saves to one, and otherwise the confirming employee. The second call compares `shown.senderId` only with `st.CurrentEmployeeID`, which is enough only when `first` is the confirmer. Suppose employee 7 confirms a payroll message from person 12 and the row saves to person 12. Now `first` is 12 and the test 12 != 7 holds, so person 12 gets two identical notes. With an additional comparison against `first`, the second call is skipped and one note is written.

I keep the comparison with the current employee rather than replacing it. If person 12 confirms their own message and the row saves to person 9, the present code files only for person 9, and dropping the old comparison would start filing for person 12 as well. That would be a different rule about who receives payroll notes, and nothing here calls for it. One small consequence is that if the single write for a chosen person who is also the sender fails, there is one warning and no accidental second attempt.

The last gap is a person without a name. `personName` returns a plain `QString`, and the services interface elsewhere allows for persons who have none. With an empty result, the note has a bare "From: " line and the failure warning reads "into the notes of ." with nobody in it. A small helper in the anonymous namespace can return the name when it is not blank and "Employee ID 12" for id 12 otherwise. The to-do code already uses the words "Employee ID" in its own message, so the term is familiar to users. Both uses in `writeConfirmNote` should go through the helper, so that they cannot drift apart.

Putting the cases together for a message with `shown.senderId` 12 and no readable header: today the note begins "From: SUPERVISOR", and a payroll tick disappears silently. Afterwards the note begins "From: " followed by the name of person 12, or "From: Employee ID 12" if there is no name, and the payroll tick brings up the existing "could not be marked as payroll related" warning with a reason. A named sender with a readable header gets the same "From:" line as before.

Tests should pin down these cases with a services object that records its `writeNote` calls and a prompter that records the boxes. They should cover a missing header with a nonzero row sender, a missing header with row sender 0, a real header whose `cmPid` is 0, an empty `personName`, and a chosen person equal to the sender. A payroll message whose chosen person, sender and confirmer all differ should still yield two notes. The comments about the missing header and the second note also have to change, because they describe the old rules.

@@ -33,6 +33,16 @@
 void warning(const QString& text, const QString& title)
 {
     ui::MessageBox::show({text, title, 0, 48, 0});
+}
+
+// A person as the notes and the warnings name them. The services may have no name for an id; the
+// id then stands in, so that the text still says who is meant.
+QString personLabel(HostServices& gic, qint32 personId)
+{
+    const QString name = gic.personName(personId);
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("Employee ID ") + QString::number(personId);
 }
 
 } // namespace
@@ -182,33 +192,40 @@
                 QStringLiteral("Message"));
 
     // The header: who sent it and whether a return receipt was asked for.
-    const std::optional<core::MessageHeader> header = core::readHeader(gic, shown.linkId);
-    // Without a header the sender is 0 and no receipt is sent. The payroll mark is then skipped,
-    // but payrollMarked is still emitted.
-    const qint32 senderId = header ? header->cmPid : 0;
+    QString headerError;
+    const std::optional<core::MessageHeader> header =
+        core::readHeader(gic, shown.linkId, &headerError);
+    // Without a header the sender is the one the row lists, and no receipt is sent. The payroll
+    // mark cannot be stored then: the reader is warned, and payrollMarked is still emitted.
+    const qint32 senderId = header ? header->cmPid : shown.senderId;
     const bool receipt = header && header->cmConRec;
 
     const bool payroll = payrollTicked(shown);
     if (payroll) {
-        if (header) {
-            QString error;
-            if (!core::markPayrollRelated(gic, shown.linkId, &error))
-                warning(QStringLiteral("The message could not be marked as payroll related.") +
-                            kCrLf + kCrLf + error,
-                        QStringLiteral("Message"));
-        }
+        QString error;
+        bool marked = false;
+        if (header)
+            marked = core::markPayrollRelated(gic, shown.linkId, &error);
+        else if (!headerError.trimmed().isEmpty())
+            error = headerError;
+        else
+            error = QStringLiteral("The header of the message could not be read.");
+        if (!marked)
+            warning(QStringLiteral("The message could not be marked as payroll related.") + kCrLf +
+                        kCrLf + error,
+                    QStringLiteral("Message"));
         emit payrollMarked();
     }
 
     if (payroll || shown.fileIntoNotes) {
         // The note goes to the row's chosen person when the row saves to one, otherwise to the
         // confirming employee. A payroll note also goes to the sender the row lists, unless that
-        // is the confirmer.
+        // is the confirmer or the chosen person, who has the note already.
         const qint32 first = confirmed.row && confirmed.row->savesToChosenPerson()
                                  ? confirmed.row->BroChkAssPID
                                  : st.CurrentEmployeeID;
         writeConfirmNote(shown, first, senderId, payroll);
-        if (payroll && shown.senderId != st.CurrentEmployeeID)
+        if (payroll && shown.senderId != st.CurrentEmployeeID && shown.senderId != first)
             writeConfirmNote(shown, shown.senderId, senderId, payroll);
     }
 
@@ -238,11 +255,11 @@
     const QTime now = gic.currentTime();
 
     QStringList lines;
-    // The note holds "From:" (SUPERVISOR for sender 0), then To, CC and Subject only when not
-    // blank, the date, a blank line and the body when not blank. "Confirmed by" is added only when
-    // the read check was asked.
+    // The note holds "From:" (SUPERVISOR for sender 0, the id for a sender without a name), then
+    // To, CC and Subject only when not blank, the date, a blank line and the body when not blank.
+    // "Confirmed by" is added only when the read check was asked.
     lines << QStringLiteral("From: ") +
-                 (senderId != 0 ? gic.personName(senderId) : QStringLiteral("SUPERVISOR"));
+                 (senderId != 0 ? personLabel(gic, senderId) : QStringLiteral("SUPERVISOR"));
     if (!shown.to.trimmed().isEmpty())
         lines << QStringLiteral("TO: ") + shown.to;
     if (!shown.cc.trimmed().isEmpty())
@@ -272,7 +289,7 @@
     if (gic.writeNote(personId, entry, &error))
         return true;
     warning(QStringLiteral("The message could not be written into the notes of ") +
-                gic.personName(personId) + QStringLiteral(".") + kCrLf + kCrLf + error,
+                personLabel(gic, personId) + QStringLiteral(".") + kCrLf + kCrLf + error,
             QStringLiteral("Message"));
     return false;
 }
